The fixed-step tests repeat themselves. Three of them create a recorder and run an empty frame to start it, but only one says what that frame is for. Two of them check the frame count, scaled time and fixed steps by hand, and do so unevenly. After one second of `Engine::Advance`, scaled time is not checked, and after the refused `Advance` calls only the frame count is. Please give the setup and the clock check one home each, with all three readings checked at each of those points. Existing expectations and tolerances must stay, and a failure must still show which point in the test it came from.

Three tests open with the same two statements: `Record(Make("R"), "R")` followed by `engine.Step(0)`. The zero-length frame matters, because the engine runs its fixed steps before new components get their `Start`. A recorder created just before a real frame would therefore probably miss the steps of that frame. Only the sixty-frame test hints at this, with the comment "start it". In the two time-scale tests the call stands without a reason, and a reader could take it for a leftover.

The second repetition is the reading of the clocks. The bad-values test and the `Advance` test both compare `Time::frameCount()`, `Time::time()` and `engine.fixedSteps()` with literals, but not always all three. After `engine.Advance(1.0)` the test checks 60 frames and 50 steps and says nothing about scaled time. After the four refused calls at the end it checks only that the frame count is still 63. These gaps look accidental, since the middle of the same test checks all three.

`FixedStepTest` is at present only an alias for `EngineTest`, so it has no room for helpers of its own. I turn it into a small class derived from `EngineTest`, and the `TEST_F` lines keep working under the same name. The shared header would be the other candidate, but a check of these three readings together belongs to the subject of these tests, and other engine tests have no evident need for it. `FixedStepRates` stays directly on `EngineTest`, because it needs neither helper.

`StartedRecorder` holds the creation and the empty frame, and its comment gives the reason once. It does exactly what the three tests do today, in the same order, so the counts that follow do not move. In the sixty-frame test each second still has to bring 50 fixed updates, and the doubled time scale still has to bring 1000 over 600 frames. The empty frame still counts as an update of the recorder, and the helper leaves that as it is.

`ExpectClocks` takes the expected frames, seconds and steps, and compares scaled time with the same 1e-9 tolerance that both tests use now. I keep `EXPECT_` rather than `ASSERT_`, so one wrong reading does not hide the other two. The drawback of a helper is that gtest reports the line inside it, not the line of the caller. I therefore pass a short text that is added to each failure message. This matters most in the `Advance` test, where two of the three calls expect 63 frames and the number alone would not tell them apart. A `SCOPED_TRACE` at each call would also work, but it would bring back a line per check that has to be remembered.

For the first example, `engine.Advance(1.0)` runs 60 frames of 1/60 s. The present lines accept 60 frames and 50 steps whatever `Time::time()` reads. The new call also expects 1.0 s. Adding 1/60 sixty times leaves a rounding error far below 1e-9, so the check is safe. The following `Advance(0.05, 0.02)` gives 63 frames, 1.05 s and 52 steps, which are the same three values as today.

For the second example, take the refused calls, such as `engine.Advance(-1.0)`. Suppose such a call moved scaled time back without running a frame. The present check would still see 63 frames and pass. The new call expects 1.05 s and 52 steps as well, so it would fail. The engine refuses these calls without running a frame, so nothing should move the other two clocks, and the added expectations should hold as the program stands.

The bad-values test keeps its 4 frames, 0.5 s and 25 steps, now in one call. The separate `Log::Contains` check stays where it is, because it concerns the message and not the clocks. No engine code has to change, and the tests themselves pin down the result. What remains to verify is that the whole suite builds with `FixedStepTest` as a real class and that all of its tests still pass.

@@ -6,7 +6,24 @@
 namespace mc::test {
 namespace {
 
-using FixedStepTest = EngineTest;
+class FixedStepTest : public EngineTest {
+ protected:
+  // A recorder that has already had its Start. The frame that starts it takes no time, so no fixed
+  // step has run yet.
+  Recorder* StartedRecorder() {
+    Recorder* r = Record(Make("R"), "R");
+    engine.Step(0);
+    return r;
+  }
+
+  // Checks frames, scaled time and fixed steps together. `when` tells the calls of one test apart,
+  // as a failure is reported at the lines below.
+  void ExpectClocks(const char* when, long frames, double seconds, long steps) {
+    EXPECT_EQ(Time::frameCount(), frames) << when;
+    EXPECT_NEAR(Time::time(), seconds, 1e-9) << when;
+    EXPECT_EQ(engine.fixedSteps(), steps) << when;
+  }
+};
 
 struct FrameRate {
   long num, den;  // frame time num/den seconds
@@ -45,8 +62,7 @@
                          });
 
 TEST_F(FixedStepTest, SixtyFramesGiveZeroOneOrTwoStepsAndFiftyASecond) {
-  Recorder* r = Record(Make("R"), "R");
-  engine.Step(0);  // start it
+  Recorder* r = StartedRecorder();
   for (int second = 0; second < 20; ++second) {
     int before = r->fixedUpdates;
     for (int f = 0; f < 60; ++f) {
@@ -72,8 +88,7 @@
 }
 
 TEST_F(FixedStepTest, TimeScaleZeroStopsStepsAndScaledWaits) {
-  Recorder* r = Record(Make("R"), "R");
-  engine.Step(0);
+  Recorder* r = StartedRecorder();
   r->StartRoutine(NoteAfter(Seconds(0.5), &journal, "scaled"));
   r->StartRoutine(NoteAfter(RealSeconds(0.5), &journal, "real"));
   Time::SetTimeScale(0);
@@ -94,8 +109,7 @@
 }
 
 TEST_F(FixedStepTest, TimeScaleTwoDoublesStepsAndScaledTime) {
-  Recorder* r = Record(Make("R"), "R");
-  engine.Step(0);
+  Recorder* r = StartedRecorder();
   Time::SetTimeScale(2);
   Frames(600);
   // 600 frames are 10 real seconds and 20 scaled ones, and 20 / 0.02 = 1000.
@@ -120,27 +134,22 @@
   engine.Step(std::nan(""));
   engine.Step(-1);
   engine.Step(0.5);
-  EXPECT_NEAR(Time::time(), 0.5, 1e-9);
-  EXPECT_EQ(engine.fixedSteps(), 25);
-  EXPECT_EQ(Time::frameCount(), 4);
+  ExpectClocks("after three bad frame times and a good one", 4, 0.5, 25);
 }
 
 TEST_F(FixedStepTest, AdvanceRunsWholeFramesAndTheRest) {
   engine.Advance(1.0);
-  EXPECT_EQ(Time::frameCount(), 60);
-  EXPECT_EQ(engine.fixedSteps(), 50);
+  ExpectClocks("after one second", 60, 1.0, 50);
   engine.Advance(0.05, 0.02);
   // 0.05 s in frames of 0.02 s is two whole frames and one of 0.01 s; 1.05 s in total then holds
   // 52 full steps.
-  EXPECT_EQ(Time::frameCount(), 63);
-  EXPECT_NEAR(Time::time(), 1.05, 1e-9);
-  EXPECT_EQ(engine.fixedSteps(), 52);
-  // Nonsense is refused rather than looping for ever.
+  ExpectClocks("after a shorter last frame", 63, 1.05, 52);
+  // Nonsense is refused rather than looping for ever, and moves none of the clocks.
   engine.Advance(1.0, 0);
   engine.Advance(1.0, -0.1);
   engine.Advance(INFINITY);
   engine.Advance(-1.0);
-  EXPECT_EQ(Time::frameCount(), 63);
+  ExpectClocks("after the refused calls", 63, 1.05, 52);
   EXPECT_TRUE(Log::Contains("Engine::Advance"));
 }
 
